The table test for received X selection values looks only at a transfer's final state. A case that should fail at its last piece therefore passes even if the transfer was refused much earlier. Check the state after the announcement and after each piece. Also cover pieces that fill the limit exactly, a single piece past it, and a transfer ended by its first piece.

The loop over `cases` calls `r.first` and then `r.piece` for every entry of `c.pieces`, and it drops the state that each call returns. Only afterwards does it compare `r.state()` with `c.state`. When the expected state is `FAILED`, the value is not compared either, so a failing row asserts just one thing: that the receiver is failed at the end. It does not matter to the test which step caused the failure.

That is weak for the rows whose point is the position of the failure. "a piece after the end" sends "a", then an empty piece, then "b", and only "b" should be refused. Suppose a receiver wrongly fails on "a" and stays failed. The present loop sees `FAILED` at the end and passes. With a check at each step, the announcement must give `MORE`, "a" must give `MORE`, the empty piece must give `DONE` and "b" must give `FAILED`, so the wrong receiver is reported at piece 1. The same holds for "pieces past the limit": "12345" fits in the limit of 8 and must give `MORE`, and only "6789", which brings the total to 9, may fail.

I could store a list of expected states in every row, but that would rewrite the whole table to say what the pieces already imply. Before the last step a transfer is either still going or has just been ended by an empty piece, so the expectation can be derived: `DONE` for an empty piece, `MORE` for any other, and `c.state` for the last one. If a row has no pieces, the announcement or whole value is itself the last step and must give `c.state`. I compare both the returned state and `state()` with this expectation, because a caller may rely on either. The failure message carries the piece number, since the row name alone would not say where the transfer went wrong. The final comparison and the value check stay as they are.

The limit also deserves its exact boundary when the value comes in pieces. "pieces past the limit" ends at 9 bytes, so a receiver that refused a total of exactly 8 would still satisfy it. A row sending "12345", "678" and an empty piece must end `DONE` with "12345678". Next to it, a single piece of nine bytes after an announcement of 1 must be refused, which shows that the limit applies to what arrives and not just to the announced size.

The last new row announces 1 byte and sends an empty piece straight away. `HXXReceive` documents that an empty piece ends the transfer, and an owner may send less than it announced, so the result is `DONE` with an empty value. All of these expectations follow from the documented behaviour of `HXXReceive`, so the receiver itself should need no change.

@@ -55,15 +55,35 @@
         {"announced in shorts", true, {16, "\1\0", {}}, {}, HXXReceive::FAILED, ""},
         {"pieces past the limit", true, incr(4), {bytes("12345"), bytes("6789")},
          HXXReceive::FAILED, ""},
+        {"pieces at the limit", true, incr(8), {bytes("12345"), bytes("678"), bytes("")},
+         HXXReceive::DONE, "12345678"},
+        // The limit holds for what comes, however little was announced.
+        {"one piece past the limit", true, incr(1), {bytes("123456789")},
+         HXXReceive::FAILED, ""},
+        {"ended at once", true, incr(1), {bytes("")}, HXXReceive::DONE, ""},
         {"a piece of longs", true, incr(4), {{32, "", {7}}}, HXXReceive::FAILED, ""},
         {"a piece after the end", true, incr(1), {bytes("a"), bytes(""), bytes("b")},
          HXXReceive::FAILED, ""},
     };
     for (const auto &c : cases) {
         HXXReceive r(8);
-        r.first(c.incr, c.first.format, c.first.data(), c.first.nitems());
-        for (const Prop &p : c.pieces)
-            r.piece(p.format, p.data(), p.nitems());
+        // Every step is checked, not the end alone: a transfer refused too early would end
+        // FAILED as well. Before its last step a transfer goes on, or an empty piece has
+        // just ended it.
+        HXXReceive::State want = c.pieces.empty() ? c.state : HXXReceive::MORE;
+        EXPECT_EQ(r.first(c.incr, c.first.format, c.first.data(), c.first.nitems()), want)
+            << c.what;
+        EXPECT_EQ(r.state(), want) << c.what;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            const Prop &p = c.pieces[i];
+            if (i + 1 == c.pieces.size())
+                want = c.state;
+            else
+                want = p.nitems() == 0 ? HXXReceive::DONE : HXXReceive::MORE;
+            EXPECT_EQ(r.piece(p.format, p.data(), p.nitems()), want)
+                << c.what << ", piece " << i + 1;
+            EXPECT_EQ(r.state(), want) << c.what << ", piece " << i + 1;
+        }
         EXPECT_EQ(r.state(), c.state) << c.what;
         if (c.state != HXXReceive::FAILED) {
             EXPECT_EQ(r.value(), c.value) << c.what;
